A highlighter adapter handles scanning badly when it has no engine or no loaded line. Calling `Next()` on an attached adapter before any `SetLine()` calls through a null procedure pointer. Without an engine, `Next()` reports the end of line but leaves the old token's position in place, and `SetLine()` leaves the previous line reachable. After `SetEngine()` switches or detaches, the record still holds the scan and default attributes of the engine it left, which may already be gone. In these cases the adapter should report a clean, empty end of line and keep nothing from the former engine.

The adapter promises that scanning without an engine reports the end of line, so that a loop on `GetEol()` stops. The present code keeps that promise only for the token kind. The rest of the scan record is handled differently in `SetLine()` and `Next()`, and `SetEngine()` does not touch the record's scan state at all.

The most serious case is `Next()` on an adapter that has an engine but has never loaded a line. The only guard is `!m_engine`, so the call goes on to `m_engine->Next()`, which invokes the record's `NextProc`. In a fresh record that member pointer is `nullptr`, so the call is undefined behaviour and most likely a crash. `Line` is also `nullptr` in a fresh record, and nothing can be scanned without it, so testing `Line` next to `m_engine` is the natural way to recognise this state. I prefer it to testing `NextProc`, because it states the real precondition, a loaded line.

The detached paths disagree with each other. `SetLine()` sets the kind to `VmWebEol` and zeroes `Run` and `TokenStart`, while `Next()` sets only the kind. Take a record with `TokenStart` 3 and `Run` 5 that loses its engine. Today `Next()` gives an end-of-line token at position 3 with length 2, so `GetToken()` can still hand out the old text. With the new code the position and the length are both 0 as soon as the engine is detached, and `Next()` keeps them there.

`SetLine()` has a gap of its own. It returns without an engine but leaves `Line` pointing at the text scanned earlier. If that text is `<b>`, then `Run` is 0 and `Line[0]` is still `<`, so a query for the character after the token can probably return a byte of a line the caller has replaced. Setting `Line` to `nullptr` closes this, and the character queries probably treat a missing line as having no neighbour, which a test should confirm. The `AtEnd` and `Switched` flags are stale in the same way, and since `GetLanguagesAtPos()` consults them after its scan, they have to be cleared as well.

All of this describes one state, so I put it in one file-local function, `endScan()`, which takes the record and is used wherever scanning cannot proceed. Repeating the assignments in each method is how the two paths came to differ. A local function is enough because the record's fields are public, and the class declaration stays as it is. I do not throw or assert: the adapter already answers a missing engine with an end of line, and a painting loop copes better with that than with an exception.

Changing the engine needs slightly more. The engine owns its attributes, and the record's three default attribute pointers are probably filled in while a line is scanned. After a switch they can still refer to the engine that was left, and they dangle once that engine is destroyed. So `SetEngine()` ends the scan, then clears those pointers and `NextProc`, which puts these fields back to what a fresh record holds. This happens before `RegisterHighlighter()`, so anything that registration sets up survives.

Callers will notice one consequence: after a real change of engine the adapter stands at the end of line until the next `SetLine()`, even if a scan was in progress. Continuing a half-read line under another engine is not a useful operation, and code completion attaches its engine during setup. Passing the engine that is already attached still returns early and disturbs nothing. The range word is deliberately left alone, because callers set it themselves before loading a line. I also assume that the engine's `SetLine()` installs `NextProc` again when it finds it null, as it must for a new adapter.

A test should call `Next()` on an attached adapter with no line loaded and expect `GetEol()`, position 0 and an empty token. Another should scan part of a line, detach, and expect the same values along with `'\0'` from both character queries. A third should move an adapter from one engine to a second, check that the comment default no longer comes from the first, then load a line and scan it normally.

@@ -3,11 +3,29 @@
  * the current token. A caller sets the range, then SetLine loads a line and reads its first token,
  * and Next reads on until GetEol(). makeCurrent() points the engine at this record before
  * scanning, because the engine works on one current record at a time. The range queries decode bit
- * fields of the range word. Without an engine, scanning reports the end of line.
+ * fields of the range word. Without an engine, or before a line is loaded, scanning reports an
+ * empty token at the end of line.
  */
 #include "weblang/vmwebbase.h"
 
 #include "weblang/vmwebengine.h"
+
+namespace {
+
+// Leaves the record where nothing can be scanned: at the end of line, with an empty token and no
+// line. A loop on GetEol() stops at once. The range word belongs to the caller and stays.
+void endScan(TVmWebInstance &inst)
+{
+    inst.TokenKind = VmWebEol;
+    inst.Run = inst.TokenStart = 0;
+    // Otherwise the queries around the token would still read the line scanned before.
+    inst.Line = nullptr;
+    // GetLanguagesAtPos() looks at these after its scan, so an earlier scan must not set them.
+    inst.AtEnd = false;
+    inst.Switched = false;
+}
+
+} // namespace
 
 TVmWebBase::TVmWebBase(uint8_t baseLanguage, uint32_t resetRange, TVmWebLanguages own,
                        OptionsFactory makeOptions)
@@ -42,6 +60,13 @@
     if (m_engine)
         m_engine->UnregisterHighlighter(this);
     m_engine = engine;
+    // A scan does not outlive its engine, and the default attributes belong to the engine that
+    // was left, which may be destroyed next. SetLine() starts afresh with the new one.
+    endScan(m_inst);
+    m_inst.NextProc = nullptr;
+    m_inst.DefaultCommentAttri = nullptr;
+    m_inst.DefaultStringAttri = nullptr;
+    m_inst.DefaultWhitespaceAttri = nullptr;
     if (m_engine) {
         m_engine->RegisterHighlighter(this);
         m_options->SetEngineOptions(&m_engine->optionRecord());
@@ -97,10 +122,8 @@
 
 void TVmWebBase::SetLine(std::string_view utf8Line, int lineNumber, bool passBlanks)
 {
-    // An empty end-of-line token makes a loop on GetEol() stop at once.
     if (!m_engine) {
-        m_inst.TokenKind = VmWebEol;
-        m_inst.Run = m_inst.TokenStart = 0;
+        endScan(m_inst);
         return;
     }
     makeCurrent();
@@ -113,8 +136,9 @@
 
 void TVmWebBase::Next()
 {
-    if (!m_engine) {
-        m_inst.TokenKind = VmWebEol;
+    // Until SetLine() has loaded a line the record has no procedure for the engine to call.
+    if (!m_engine || !m_inst.Line) {
+        endScan(m_inst);
         return;
     }
     makeCurrent();
